The loader's fuzz target looks only at texts that validate. A text that is refused makes it return at once, so nothing checks that the loader refuses it too, or that the configuration in force survives the attempt. The loader promises both, and the server's threads read those values without a lock. The target should hold the loader to that promise for refused texts. After an accepted text, it should also check that loading the same text again, or a damaged copy with other numbers, leaves the values and tables in force alone. A failure should name the value that moved.

The target parses the input with `parse_config_fd`, and when `parsed` is not 0 it closes the descriptor and returns 0. `cfg_load_fd` is never called for such a text. The header comment justifies this by saying that the loader's own parse is the same and that the tests show it. That leaves most of what a fuzzer produces unused, because random changes to a configuration text usually break it.

The loader's contract says more than the number comparison covers. `cfgtables.h` states that a load parses and applies into values of its own and puts them in force only when the apply succeeds. It also states that a refused load changes no variable and no table, and that loading the configuration already in force writes no variable. The server's threads read these variables without a lock, so a value leaked by a refused load would take effect immediately.

The core of the change is therefore a record of what is in force, taken before a load that should change nothing and compared with a second record taken afterwards. I keep each value as a name, a table row (-1 for a plain variable), a 128-bit number and a text. The number is wide enough for every field, signed or unsigned, up to 64 bits. Texts are stored with their quotes, so an empty folder name is still distinguishable from a number field when a difference is printed.

The alternative is to copy the tables as raw memory and use `memcmp`. I reject it because a group row holds locks, pointers and padding, and a rebuilt table legitimately has different addresses. Comparing the table pointers would be wrong for the same reason, since loading the same text again may well build new tables with equal contents. Field by field is longer, but it tests the contents and lets the report name the field.

I record the Globals variables, the values derived from them, and fields of `UnitTypeTable`, `DiskTable` and `PartTable`. `cfg_error_count` stays out on purpose, because it counts the errors of the latest load and is supposed to move when a load is refused. `TempPartTable` stays out too, since it is a working copy for the checking modes and not the configuration in force.

The order of the record matters. `NumDiskTypes`, `NumDisks` and `NumParts` come first, ahead of every row. If a load changes a row count, the comparison stops at that count and never pairs rows of different tables. Once the three counts agree, both records have the same length, so one index walks both safely.

For a refused input the new flow is short: take the record, call the loader, stop if it returns 0, then compare. A small example is the text `[`. Its first byte is 91, and 91 % 3 is 1, so the mode is `CFG_MODE_WIZARD`. An opening bracket with nothing after it is a syntax error, so today the target closes the descriptor and returns 0 without calling the loader. With the change, the loader is called in that mode, has to refuse the text, and has to leave every recorded value as it was.

Refused inputs alone have a weakness. What is in force at that moment comes from whatever earlier input loaded last, so a failure might not reproduce from the single saved input. On a fresh process the tables are probably empty as well, and the check then sees little more than starting values. I want a case where one input both sets the state and attacks it.

That is why an accepted text is also followed by a damaged copy of itself. Each digit from 1 to 8 becomes the next one, and a line with a lone `[` goes at the end. The raised digits matter, because a copy with the same numbers could leak into the variables unnoticed. Suppose a text that validates in mode 1 says `MaxLogs 4`. Today the target compares `MaxLogs` with 4 and finishes. With the change it then loads a copy that says `MaxLogs 5`, and if that number got through, the report would read "mode 1: loading the broken copy changes MaxLogs from 4 to 5".

I do not assume that the copy is always refused. The harness runs it through the same parse first and makes the check only when that parse refuses it. The trailing bracket should be a syntax error after any text, but if some odd ending swallows it, the copy is skipped and there is no false alarm. Digits 0 and 9 stay as they are, which keeps a leading 0 and avoids any carry.

Loading the accepted text a second time costs one more call and covers the other half of the promise. It catches derived values that accumulate from load to load, and variables that depend on what the previous configuration left. It runs after `compare_globals` and `compare_tables`, so the existing comparisons still see exactly the first load.

The descriptor now serves several parses and loads, and every early return today needs its own `close`. I move it into a small class that closes it on destruction and can return to the start of the text. A failed `memfd_create` or write leaves the descriptor at -1, `lseek` then fails, and the input is dropped as it is today. A context that cannot be allocated also drops the input. The existing message for a text that validates but does not load keeps its wording, including "(no messages)".

The cost is more work per input: a refused text adds one load, and an accepted one adds two loads and a parse. The records are at most a few thousand small entries for the 512 disks and 256 groups the language allows, so the rate should probably remain acceptable. The input format is unchanged, so an existing corpus keeps its meaning and the first byte still selects the mode.

The target is itself the test, so what has to be pinned down are its stopping conditions: a text its own parse refuses but the loader accepts, and any recorded value that differs after a refused or repeated load. The header comment currently says that refused texts are left to the tests, which becomes untrue, so it has to describe the new checks. I have not run any of this; the expectations come from the loader's stated contract, and a corpus run in all three modes should be the first step afterwards.

@@ -6,9 +6,13 @@
 // (exactly, beyond 64 bits too), through the language's conversion of it
 // (sizes in bytes as whole blocks, the buffer cache rounded down to a power
 // of two, the defaults and derived values of the load): never a cut,
-// wrapped, saturated or sign-changed one. (A text that does not validate is
-// refused by the loader's own parse, which is the same; the tests show
-// that.) Nothing ends the process but a difference.
+// wrapped, saturated or sign-changed one.
+//
+// Loads that must change nothing are held to that too: a text that does not
+// validate is refused by the loader as well, and leaves the variables and
+// tables in force as they were; so do a second load of an accepted text and
+// the refused load of a broken copy of it with other numbers. Nothing ends
+// the process but a difference.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +47,30 @@
   }
   return lseek(fd, 0, SEEK_SET) == 0;
 }
+
+// A text in a file of its own, as the parser and the loader take it. Without
+// a file (the system gave none, or took only a part) rewind() is false.
+class text_file {
+ public:
+  text_file(const uint8_t* data, size_t size) : fd_(memfd_create("cfg", MFD_CLOEXEC)) {
+    if (fd_ >= 0 && !write_all(fd_, data, size)) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~text_file() {
+    if (fd_ >= 0) close(fd_);
+  }
+  text_file(const text_file&) = delete;
+  text_file& operator=(const text_file&) = delete;
+
+  int fd() const { return fd_; }
+  // Back to the start of the text: every parse and load reads from there.
+  bool rewind() { return lseek(fd_, 0, SEEK_SET) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string show(i128 v) {
   u128 m = v < 0 ? u128(-v) : u128(v);
@@ -56,12 +84,56 @@
 
 int g_mode = 0;
 
+// What the configuration library says of a text.
+enum text_verdict {
+  TEXT_UNKNOWN,  // the system gave no file or no memory: nothing to check
+  TEXT_CLEAN,
+  TEXT_REFUSED,
+};
+
+// Parses and validates the text in a load mode and rewinds it for a load.
+text_verdict parse_text(text_file* text, int mode) {
+  config_context* ctx = nullptr;
+  if (!text->rewind() || config_context_new(&ctx, CONFIG_MSG_INFO) != 0) return TEXT_UNKNOWN;
+  const int parsed = parse_config_fd(ctx, mode, lib_settings.fs_name, nullptr, text->fd());
+  config_context_free(ctx);
+  if (!text->rewind()) return TEXT_UNKNOWN;
+  return parsed == 0 ? TEXT_CLEAN : TEXT_REFUSED;
+}
+
+// Loads the (rewound) text: the loader's result, its messages in *messages.
+int load_text(text_file* text, int mode, std::string* messages) {
+  char* raw = nullptr;
+  const int loaded = cfg_load_fd(mode, text->fd(), &raw, nullptr);
+  messages->assign(raw ? raw : "(no messages)");
+  free(raw);
+  return loaded;
+}
+
 // Stops on the first run-time value that differs from the text's.
 void same(const std::string& what, i128 loaded, i128 expected) {
   if (loaded == expected) return;
   fprintf(stderr, "mode %d: %s loads as %s, the text gives %s\n", g_mode, what.c_str(),
           show(loaded).c_str(), show(expected).c_str());
   abort();
+}
+
+// One value in force, kept to be compared after a load that must not change
+// it.
+struct kept_value {
+  const char* name;
+  int row;           // in its table; -1 for a variable
+  i128 value;        // 0 for a text
+  std::string text;  // a text in its quotes; empty for a number
+};
+using kept_state = std::vector<kept_value>;
+
+void keep(kept_state* s, const char* name, i128 value, int row = -1) {
+  s->push_back({name, row, value, {}});
+}
+
+void keep_text(kept_state* s, const char* name, const char* text, int row = -1) {
+  s->push_back({name, row, 0, '"' + std::string(text) + '"'});
 }
 
 // A number as written: its value (saturated far beyond 64 bits, where no
@@ -188,6 +260,53 @@
 
 // A size kept in blocks: bytes (a suffix) in whole blocks.
 i128 blocks(const number& n, i128 bs) { return n.bytes ? n.value / bs : n.value; }
+
+// Keeps the variables of the Globals keywords and the values derived from
+// them. (Not cfg_error_count, which counts the errors of the last load.)
+void keep_variables(kept_state* s) {
+  const struct {
+    const char* name;
+    i128 value;
+  } variables[] = {
+      {"ABMFreeLimit", ABMFreeLimit}, {"AllocationStrategy", AllocationStrategy},
+      {"HaFsType", HaFsType}, {"BrlResyncTimeout", BrlResyncTimeout},
+      {"BufferCacheSize", BufferCacheSize}, {"storage_manager", storage_manager},
+      {"DataMigrationThreadPoolSize", DataMigrationThreadPoolSize},
+      {"Debug", Debug}, {"DirWarp", DirWarp}, {"cfg_flags", cfg_flags},
+      {"ExtentCountThreshold", ExtentCountThreshold},
+      {"FsBlockSize", FsBlockSize}, {"FsBlockShift", FsBlockShift},
+      {"InodesPerFsBlock", InodesPerFsBlock}, {"InodeFsBlockShift", InodeFsBlockShift},
+      {"FsCapacityThreshold", FsCapacityThreshold}, {"InodeCacheSize", InodeCacheSize},
+      {"InodeExpandMin", InodeExpandMin}, {"InodeExpandMinUnit", InodeExpandMinUnit},
+      {"InodeExpandInc", InodeExpandInc}, {"InodeExpandIncUnit", InodeExpandIncUnit},
+      {"InodeExpandMax", InodeExpandMax}, {"InodeExpandMaxUnit", InodeExpandMaxUnit},
+      {"InodeDeleteMax", InodeDeleteMax}, {"InodeStripeWidth", InodeStripeWidth},
+      {"InodeStripeWidthUnit", InodeStripeWidthUnit}, {"JournalSize", JournalSize},
+      {"alloc_session_blocks", alloc_session_blocks}, {"cfg_token365", cfg_token365},
+      {"MaxConnections", MaxConnections}, {"MaxLogSize", MaxLogSize}, {"MaxLogs", MaxLogs},
+      {"ReservedSpace", ReservedSpace}, {"RemoteNotification", RemoteNotification},
+      {"FSMRealtime", FSMRealtime}, {"FSMMemlock", FSMMemlock}, {"Blocklets", Blocklets},
+      {"OpHangLimitSecs", OpHangLimitSecs}, {"PerfectFitSize", PerfectFitSize},
+      {"PerfectFitSizeUnit", PerfectFitSizeUnit}, {"RestoreJournal", RestoreJournal},
+      {"RestoreJournalMaxHours", RestoreJournalMaxHours},
+      {"RestoreJournalMaxMB", RestoreJournalMaxMB}, {"StripeAlignSize", StripeAlignSize},
+      {"stripe_align_explicit", stripe_align_explicit}, {"TrimOnClose", TrimOnClose},
+      {"ThreadPoolSize", ThreadPoolSize}, {"EventFiles", EventFiles},
+      {"UnixDirectoryCreationModeOnWindows", UnixDirectoryCreationModeOnWindows},
+      {"UnixFileCreationModeOnWindows", UnixFileCreationModeOnWindows},
+      {"UnixIdFabricationOnWindows", UnixIdFabricationOnWindows},
+      {"UnixNobodyUidOnWindows", UnixNobodyUidOnWindows},
+      {"UnixNobodyGidOnWindows", UnixNobodyGidOnWindows},
+      {"inode_expand_explicit", inode_expand_explicit}, {"hash_prime", hash_prime},
+      {"meta_sg_index", meta_sg_index}, {"journal_sg_index", journal_sg_index},
+      {"max_stripe_breadth", max_stripe_breadth}, {"meta_with_data", meta_with_data},
+      {"max_natkeys", max_natkeys}, {"lnatkey_count", lnatkey_count},
+  };
+  for (const auto& v : variables) keep(s, v.name, v.value);
+  keep_text(s, "RestoreJournalDir", RestoreJournalDir);
+  keep_text(s, "XrRootDir", XrRootDir);
+  keep_text(s, "EventFileDir", EventFileDir);
+}
 
 void compare_globals(const text_numbers& t) {
   auto g = [&](int keyword) { return get(t.globals, keyword); };
@@ -301,6 +420,45 @@
   return rate;
 }
 
+// Keeps the rows of the tables in force: what the configuration decides in
+// them, not their addresses or locks, which a new table has anew.
+void keep_rows(kept_state* s) {
+  for (int i = 0; i < NumDiskTypes; ++i) {
+    const unit_type_t& u = UnitTypeTable[i];
+    keep_text(s, "disk type name", u.name, i);
+    keep(s, "disk type sectors", u.sectors, i);
+    keep(s, "disk type sector size", u.sectorsize, i);
+  }
+  for (int i = 0; i < NumDisks; ++i) {
+    const disk_entry_t& d = DiskTable[i];
+    keep_text(s, "disk name", d.name, i);
+    keep_text(s, "disk device name", d.devname, i);
+    keep(s, "disk down", d.down, i);
+    keep(s, "disk ordinal", d.ordinal, i);
+    keep(s, "disk group", d.partgroup, i);
+    keep(s, "disk Node index", d.pg_position, i);
+    keep(s, "disk type index", d.unittype, i);
+    keep(s, "disk number", d.disknum, i);
+  }
+  for (int i = 0; i < NumParts; ++i) {
+    const part_entry_t& p = PartTable[i];
+    keep_text(s, "group name", p.name, i);
+    keep(s, "group flags", p.flags, i);
+    keep(s, "group index", p.index, i);
+    keep(s, "group class mask", p.class_mask, i);
+    keep(s, "group affinities", p.natkey_count, i);
+    keep(s, "StripeBreadth", p.stripe_breadth, i);
+    keep(s, "group total blocks", p.total_blocks, i);
+    keep(s, "group smallest disk blocks", p.min_disk_blocks, i);
+    keep(s, "group disks", p.num_disks, i);
+    keep(s, "group access", p.access, i);
+    keep(s, "MultiPathMethod", p.multipath, i);
+    keep(s, "realtime limit", p.rt_limit, i);
+    keep(s, "realtime reserve", p.rt_reserve, i);
+    keep(s, "realtime token timeout", p.rt_token_timeout, i);
+  }
+}
+
 void compare_tables(const text_numbers& t) {
   const number fbs = get(t.globals, TK_FsBlockSize);
   const i128 bs = fbs.set ? fbs.value : 4096;
@@ -345,6 +503,70 @@
   }
 }
 
+// Everything kept of the configuration in force. The row counts come first,
+// so two states that agree on them have the same values at the same places.
+kept_state values_in_force() {
+  kept_state s;
+  keep(&s, "NumDiskTypes", NumDiskTypes);
+  keep(&s, "NumDisks", NumDisks);
+  keep(&s, "NumParts", NumParts);
+  keep_variables(&s);
+  keep_rows(&s);
+  return s;
+}
+
+// Stops on the first value in force that is no longer what it was before
+// the load of the text named by which.
+void unchanged(const char* which, const kept_state& before) {
+  const kept_state after = values_in_force();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const kept_value& b = before[i];
+    const kept_value& a = after[i];
+    if (a.value == b.value && a.text == b.text) continue;
+    const std::string row = b.row < 0 ? "" : " in row " + std::to_string(b.row);
+    fprintf(stderr, "mode %d: loading %s changes %s%s from %s to %s\n", g_mode, which, b.name,
+            row.c_str(), b.text.empty() ? show(b.value).c_str() : b.text.c_str(),
+            a.text.empty() ? show(a.value).c_str() : a.text.c_str());
+    abort();
+  }
+}
+
+// A text that does not validate: the loader refuses it and changes nothing.
+void check_refused(const char* which, text_file* text, int mode) {
+  const kept_state before = values_in_force();
+  std::string messages;
+  if (load_text(text, mode, &messages) == 0) {
+    fprintf(stderr, "mode %d: %s does not validate but loads\n%s\n", mode, which,
+            messages.c_str());
+    abort();
+  }
+  unchanged(which, before);
+}
+
+// The text in force once more: it loads again and changes nothing.
+void check_repeated(text_file* text, int mode) {
+  if (!text->rewind()) return;
+  const kept_state before = values_in_force();
+  std::string messages;
+  if (load_text(text, mode, &messages) != 0) {
+    fprintf(stderr, "mode %d: the text loads once but not again\n%s\n", mode, messages.c_str());
+    abort();
+  }
+  unchanged("the text again", before);
+}
+
+// A copy of the text in force with other numbers (each digit 1 to 8 one
+// higher, so that a value let through shows) and a section head that never
+// ends, which makes it a text to refuse.
+void check_broken_copy(const uint8_t* data, size_t size, int mode) {
+  std::string copy(reinterpret_cast<const char*>(data), size);
+  for (char& c : copy)
+    if (c >= '1' && c <= '8') ++c;
+  copy += "\n[\n";
+  text_file text(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
+  if (parse_text(&text, mode) == TEXT_REFUSED) check_refused("the broken copy", &text, mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -352,35 +574,24 @@
   lib_hooks.syslog_hook = quiet_syslog;
   const int mode = kModes[size > 0 ? data[0] % 3 : 0];
   g_mode = mode;
-  int fd = memfd_create("cfg", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  if (!write_all(fd, data, size)) {
-    close(fd);
+  text_file text(data, size);
+  const text_verdict verdict = parse_text(&text, mode);
+  if (verdict == TEXT_UNKNOWN) return 0;
+  if (verdict == TEXT_REFUSED) {
+    check_refused("the text", &text, mode);
     return 0;
   }
 
-  config_context* ctx = nullptr;
-  if (config_context_new(&ctx, CONFIG_MSG_INFO) != 0) {
-    close(fd);
-    return 0;
-  }
-  const int parsed = parse_config_fd(ctx, mode, lib_settings.fs_name, nullptr, fd);
-  config_context_free(ctx);
-  if (parsed != 0 || lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return 0;
-  }
-  char* messages = nullptr;
-  const int loaded = cfg_load_fd(mode, fd, &messages, nullptr);
-  close(fd);
-  if (loaded != 0) {
+  std::string messages;
+  if (load_text(&text, mode, &messages) != 0) {
     fprintf(stderr, "mode %d: the text validates but does not load\n%s\n", mode,
-            messages ? messages : "(no messages)");
+            messages.c_str());
     abort();
   }
-  free(messages);
   const text_numbers numbers = read_numbers(data, size);
   compare_globals(numbers);
   compare_tables(numbers);
+  check_repeated(&text, mode);
+  check_broken_copy(data, size, mode);
   return 0;
 }
